The tests for reading the pelmo-cli command line barely cover sweep, export, export-all and list. They never check which command was recognised for these four, and they ignore some values they pass in, such as the spice export's temperature. They also sit in one long test, so an unexpected refusal of one line hides the results for the rest. We want each command tested on its own, including the command read, the fields filled and the main defaults, and a missing --part refused for sweep and export. What the tests check today must stay checked.

The test ReadsEveryOptionOfEachCommand promises more than it holds. It parses one line after another in a single body, and for sweep, exportOne, spice, exportAll and list it does not compare all of the fields that the line fills. For those five results it never compares Command, the first thing ParseCliOptions has to decide. Of the lines parsed after evaluate, only the --help line has its Command checked.

That matters because of how CliOptions is declared. Command defaults to CliCommand::Help, and the two save commands, Export and ExportAll, share the Format field. A parser that fills Format and OutputFolder correctly but returns the wrong Command would make the program do something else entirely, and these checks would not notice.

Take the line "export-all s2p --out dir --kind ind --jobs 3". Suppose ParseCliOptions returned CliCommand::Export for it. Under the present lines Format is Touchstone, Kind is Inductor, OutputFolder is "dir" and Jobs is 3, so all four comparisons pass. With a comparison of exportAll.Command against CliCommand::ExportAll, the same mistake fails at once and the message shows the two values.

The spice line shows the second kind of gap. It passes "--temp 85" and "-o a.cir", yet only Format and FrequencyText are compared. If the temperature were dropped, TemperatureText would be an empty optional and the test would still pass. Once it is compared with "85", an empty optional is a failure. The sweep and impedance lines have the same weakness in PartNumber, which both fill with "PN" and neither checks.

The single body is a problem of its own. The EXPECT macros let a test carry on after a failed comparison, but ParseCliOptions raises CliUsageError when it refuses a line, and nothing in this body catches it. If the sweep line were wrongly refused, the exception would end the test there, and the export, export-all, list and help lines would never be parsed. The report would also carry a name that does not say which command went wrong.

I therefore give each command its own test under the existing CliOptionsTest suite, and let export have one for each of its formats. A table of accepted lines beside the table of refused ones would be the other obvious shape. However, each command fills a different set of fields, so a row would have to carry a whole expected CliOptions, and a struct comparison would not say which field differs. Plain tests with one comparison per field keep the failure messages precise and match the way the file already reads.

The lines for sweep and for the impedance export should also carry more options than they do now. The usage text in kCliUsage gives both commands --code, --bias and --mode, and gives --library to every command. So I extend the sweep line with "jis", "6.3", "shunt" and "/lib", and the impedance line with "jis", "85", "6.3" and "shunt". The non-default values are deliberate: CodeSystem defaults to Eia and Connection to Series, so only Jis and Shunt prove that the option was actually read. The sweep line still omits --temp, because the existing check that TemperatureText stays unset depends on that.

Defaults deserve the same care. "evaluate --part PN" is the shortest evaluate line the usage allows, and for it the frequency, temperature, bias and library folder should all stay unset, while CodeSystem is Eia and Connection is Series. The distinction is real: the usage text describes a default frequency that depends on the part's class and a default temperature that depends on the notation. The frequency cannot be settled from the arguments alone, so a parser that filled in a value for it would be guessing. The same reasoning applies to SParameter on a sweep without --sparam.

For export-all the default worth pinning is Jobs. CliOptions documents 0 as one worker per core, so a line without --jobs has to leave the field at 0 and not at some computed count. The shortest impedance line also confirms that Kind falls back to Capacitor and CodeSystem to Eia, and it covers the impedance format for export-all, which the present s2p and spice lines leave out.

The s2p format of export needs a line that is accepted, since the present body parses only impedance and spice for that command. The Format check is weaker here than elsewhere, because Touchstone is also the default value of the field. For that reason I check Command, Connection and OutputPath beside it, and I check that FrequencyText stays unset, because a Touchstone file covers the whole range and takes no frequency.

For list, the present accepted lines cover only the defaults, so a list command that checked its options but did not store them would pass. Parsing "list --kind ind --code jis" and expecting Inductor and Jis closes that. For help, the usage names the plain word "help" while only "--help" is parsed today, so I check both spellings. Help is also the initial value of Command, so these two comparisons mostly prove that the line is accepted. The Command checks on the other commands are what prove the field is set.

On the refusal side, the row for evaluate shows that a missing --part is refused, and the usage marks --part as equally required for sweep and export. I add one row for "sweep --chart Q" and one for "export s2p -o f". In both, --part is the only required option missing, so the reason does not depend on the order in which the parser checks things. I expect just "needs --part", which is enough because the reason is matched as a piece of the message. The row names come from the arguments and become sweep_chart_Q and export_s2p_o_f, which need to differ from the names of the other rows; both argument lists are new, so they should.

No existing comparison goes away, and the values compared today stay as they are. The comment at the top of the file speaks of one test that parses a line for each command, which stops being true, so it has to describe the separate tests instead. The expectations come from the usage text and the field defaults in CliOptions. If one of them fails, the parser and its own usage text probably disagree, and that should be looked at before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
- * Tests ParseCliOptions on whole command lines. One test parses a line for each command and checks
- * the fields it fills, including the defaults of "list" and a temperature left unset by "sweep". A
+ * Tests ParseCliOptions on whole command lines. Each command has tests of its own, which check the
+ * command read, the fields its line fills and the main defaults of what the line leaves out. A
  * parameterized test feeds lines that must be refused and checks that the CliUsageError thrown
  * carries the expected reason in its text.
  */
@@ -21,7 +21,7 @@
     return ParseCliOptions(arguments);
 }
 
-TEST(CliOptionsTest, ReadsEveryOptionOfEachCommand) {
+TEST(CliOptionsTest, ReadsEveryOptionOfEvaluate) {
     // Mixes "--temp=85" with separate option and value pairs, so both spellings are read in one
     // line.
     const CliOptions evaluate = Parse({"evaluate", "--part", "PN", "--code", "jis", "--freq", "0.3",
@@ -34,38 +34,107 @@
     EXPECT_EQ(evaluate.BiasText, "6.3");
     EXPECT_EQ(evaluate.Connection, CircuitMode::Shunt);
     EXPECT_EQ(evaluate.LibraryFolder, "/lib");
+}
 
+TEST(CliOptionsTest, KeepsTheDefaultsOfAShortEvaluate) {
+    // The texts stay unset: their defaults depend on the part and the notation, not on the line.
+    const CliOptions evaluate = Parse({"evaluate", "--part", "PN"});
+    EXPECT_EQ(evaluate.PartNumber, "PN");
+    EXPECT_EQ(evaluate.CodeSystem, shared::Eia);
+    EXPECT_EQ(evaluate.Connection, CircuitMode::Series);
+    EXPECT_FALSE(evaluate.FrequencyText);
+    EXPECT_FALSE(evaluate.TemperatureText);
+    EXPECT_FALSE(evaluate.BiasText);
+    EXPECT_FALSE(evaluate.LibraryFolder);
+}
+
+TEST(CliOptionsTest, ReadsTheOptionsOfSweep) {
     const CliOptions sweep =
-        Parse({"sweep", "--part", "PN", "--chart", "Impedance & ESR", "--sparam", "S21"});
+        Parse({"sweep", "--part", "PN", "--chart", "Impedance & ESR", "--sparam", "S21", "--code", "jis",
+               "--bias", "6.3", "--mode", "shunt", "--library", "/lib"});
+    EXPECT_EQ(sweep.Command, CliCommand::Sweep);
+    EXPECT_EQ(sweep.PartNumber, "PN");
+    EXPECT_EQ(sweep.CodeSystem, shared::Jis);
+    EXPECT_EQ(sweep.BiasText, "6.3");
+    EXPECT_EQ(sweep.Connection, CircuitMode::Shunt);
+    EXPECT_EQ(sweep.LibraryFolder, "/lib");
     EXPECT_EQ(sweep.ChartName, "Impedance & ESR");
     EXPECT_EQ(sweep.SParameter, "S21");
     // The temperature is held as an optional text, and stays empty when --temp is not given.
     EXPECT_FALSE(sweep.TemperatureText);
+    // The same holds for the S-parameter without --sparam.
+    EXPECT_FALSE(Parse({"sweep", "--part", "PN", "--chart", "Impedance & ESR"}).SParameter);
+}
 
+TEST(CliOptionsTest, ReadsTheOptionsOfExportImpedance) {
     const CliOptions exportOne =
-        Parse({"export", "impedance", "--part", "PN", "--freq", "10", "-o", "a.txt"});
+        Parse({"export", "impedance", "--part", "PN", "--code", "jis", "--freq", "10", "--temp", "85",
+               "--bias", "6.3", "--mode", "shunt", "-o", "a.txt"});
+    EXPECT_EQ(exportOne.Command, CliCommand::Export);
     EXPECT_EQ(exportOne.Format, ExportFormat::Impedance);
+    EXPECT_EQ(exportOne.PartNumber, "PN");
+    EXPECT_EQ(exportOne.CodeSystem, shared::Jis);
+    EXPECT_EQ(exportOne.FrequencyText, "10");
+    EXPECT_EQ(exportOne.TemperatureText, "85");
+    EXPECT_EQ(exportOne.BiasText, "6.3");
+    EXPECT_EQ(exportOne.Connection, CircuitMode::Shunt);
     EXPECT_EQ(exportOne.OutputPath, "a.txt");
+}
 
+TEST(CliOptionsTest, ReadsTheOptionsOfExportTouchstone) {
+    const CliOptions touchstone =
+        Parse({"export", "s2p", "--part", "PN", "--mode", "shunt", "-o", "a.s2p"});
+    EXPECT_EQ(touchstone.Command, CliCommand::Export);
+    EXPECT_EQ(touchstone.Format, ExportFormat::Touchstone);
+    EXPECT_EQ(touchstone.Connection, CircuitMode::Shunt);
+    EXPECT_EQ(touchstone.OutputPath, "a.s2p");
+    EXPECT_FALSE(touchstone.FrequencyText);
+}
+
+TEST(CliOptionsTest, ReadsTheOptionsOfExportSpice) {
     const CliOptions spice =
         Parse({"export", "spice", "--part", "PN", "--freq", "500", "--temp", "85", "-o", "a.cir"});
     EXPECT_EQ(spice.Format, ExportFormat::Spice);
     EXPECT_EQ(spice.FrequencyText, "500");
+    EXPECT_EQ(spice.Command, CliCommand::Export);
+    EXPECT_EQ(spice.TemperatureText, "85");
+    EXPECT_EQ(spice.OutputPath, "a.cir");
     // "spice" is read the same way for export-all as for export.
     EXPECT_EQ(Parse({"export-all", "spice", "--out", "dir"}).Format, ExportFormat::Spice);
+}
 
+TEST(CliOptionsTest, ReadsTheOptionsOfExportAll) {
     // "s2p" selects the Touchstone format, "ind" the inductor kind, and --jobs a count.
     const CliOptions exportAll = Parse({"export-all", "s2p", "--out", "dir", "--kind", "ind", "--jobs", "3"});
+    EXPECT_EQ(exportAll.Command, CliCommand::ExportAll);
     EXPECT_EQ(exportAll.Format, ExportFormat::Touchstone);
     EXPECT_EQ(exportAll.Kind, ProductKind::Inductor);
     EXPECT_EQ(exportAll.OutputFolder, "dir");
     EXPECT_EQ(exportAll.Jobs, 3U);
 
+    // Without --jobs the count stays 0, which stands for one worker per core.
+    const CliOptions shortest = Parse({"export-all", "impedance", "--out", "dir"});
+    EXPECT_EQ(shortest.Format, ExportFormat::Impedance);
+    EXPECT_EQ(shortest.Kind, ProductKind::Capacitor);
+    EXPECT_EQ(shortest.CodeSystem, shared::Eia);
+    EXPECT_EQ(shortest.Jobs, 0U);
+}
+
+TEST(CliOptionsTest, ReadsTheOptionsOfList) {
     // With no options, list falls back to capacitors and the EIA code.
     const CliOptions list = Parse({"list"});
+    EXPECT_EQ(list.Command, CliCommand::List);
     EXPECT_EQ(list.Kind, ProductKind::Capacitor);
     EXPECT_EQ(list.CodeSystem, shared::Eia);
+
+    const CliOptions chosen = Parse({"list", "--kind", "ind", "--code", "jis"});
+    EXPECT_EQ(chosen.Kind, ProductKind::Inductor);
+    EXPECT_EQ(chosen.CodeSystem, shared::Jis);
+}
+
+TEST(CliOptionsTest, ReadsBothSpellingsOfHelp) {
     EXPECT_EQ(Parse({"--help"}).Command, CliCommand::Help);
+    EXPECT_EQ(Parse({"help"}).Command, CliCommand::Help);
 }
 
 // One line the parser must refuse, with the text that names why.
@@ -96,6 +165,8 @@
     RefusedLine{{"evaluate", "--part"}, "--part needs a value"},
     RefusedLine{{"evaluate", "--part", "PN", "--chart", "Q"}, "evaluate does not take \"--chart\""},
     RefusedLine{{"sweep", "--part", "PN"}, "sweep needs --chart"},
+    RefusedLine{{"sweep", "--chart", "Q"}, "needs --part"},
+    RefusedLine{{"export", "s2p", "-o", "f"}, "needs --part"},
     // A chart does not depend on the frequency field, and a Touchstone file always
     // covers the whole range: a frequency there would be silently ignored.
     RefusedLine{{"sweep", "--part", "PN", "--chart", "Q", "--freq", "10"}, "sweep does not take \"--freq\""},
